When the test comparing a short row count with a fitting one fails, its message says little. A missing or misplaced row yields a bare false and all the rows, without naming the expected row. A document that differs from the fitting list yields no hint where. Both failures should name the spot, so that a broken list can be diagnosed from the message. What passes today must still pass.

Two checks in this test reduce a rich comparison to a bool. `startsInOrder` walks the filled rows, advances `at` whenever a row begins with the next expected start, and returns only whether `at` reached `starts.size()`. The index of the start that was not matched is known at that moment and then discarded. The second check compares two `dumpDocument` strings with `==` inside `EXPECT_TRUE`, so a failure reports false and the fixed phrase "the list of a count that fits". That phrase describes what was wanted and says nothing about what came instead.

The second gap matters most when the `filledRows` comparison just above it passes. In that case the texts agree and the difference lies in something else the dump records, probably a format, a border or an empty row. The reader then has no clue at all. Switching to `EXPECT_EQ` on the two dumps would show the difference, but it would also pour two whole documents into the log, which is probably why the check is written with `==`. I prefer to keep the exact comparison as the condition and to work out the first differing line only for the message. The streamed text is evaluated only on failure, so a passing run does not pay for it.

For the row starts, I let the helper return a description of the first start that was not found, and an empty string when all were found. The check then expects the empty string. The matching loop stays as it is, so the same inputs pass and fail as before. The position has to be part of the description, because the material case expects " |  | Stck" twice and the text alone would not tell which of the two is absent. Suppose the rows are "001 | 4" and "004 | 6" and the expected starts are "001 | 4", "002 | 10" and "004 | 6". Today the check reports false. With the change it reports `2. "002 | 10"`, still followed by all the rows.

For the dumps, the helper walks the common prefix and remembers where the current line began and its number. With "a\nb\n" against "a\nc\n", the present message is only the fixed phrase, whereas the new one ends in `line 2: "b" instead of "c"`. If one dump stops early, the line start still lies within both strings, because it never passes the common prefix, so `substr` is safe. A missing final line then appears as an empty text. If the only difference is a closing line break, both quoted lines look alike, but the check still fails because the condition compares the whole strings.

Both helpers serve this one test, so I keep them as lambdas beside the loop that uses them. Counting lines during the walk also avoids a further include. The expected rows, the counts 1 and 0 and the check on the window's messages need no change. No separate test of the helpers seems worthwhile: the passing path is exercised for each list kind, and the failing path only shapes a message.

@@ -369,11 +369,26 @@
         " |  |  | MwSt. 19 % |  |  |  | 17,10", " |  |  | Gesamtpreis inkl. MwSt.  |  |  |  | 107,10"}},
       {"Material", "1", "DruckMTexteKurz", {" |  | Stck", " |  | Stck"}},
   };
-  auto startsInOrder = [](const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+  // The first of `starts` that no row shows in its order, with its number
+  // among them; "" when the rows show them all.
+  auto firstNotShown = [](const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
     std::size_t at = 0;
     for (const std::string& row : rows)
       if (at < starts.size() && row.rfind(starts[at], 0) == 0) ++at;
-    return at == starts.size();
+    return at == starts.size() ? std::string() : std::to_string(at + 1) + ". \"" + starts[at] + "\"";
+  };
+  // The first line in which two differing dumps part, for the message of a
+  // failed comparison: the dumps themselves are too long to print.
+  auto firstDifference = [](const std::string& dump, const std::string& wanted) {
+    std::size_t start = 0;  // of the line, the same in both
+    int number = 1;
+    for (std::size_t at = 0; at < dump.size() && at < wanted.size() && dump[at] == wanted[at]; ++at) {
+      if (dump[at] != '\n') continue;
+      start = at + 1;
+      ++number;
+    }
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(number) + ": \"" + line(dump) + "\" instead of \"" + line(wanted) + "\"";
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.table);
@@ -387,7 +402,7 @@
     open(k.kind);
     const SavedDocument fitting = saved();
     const std::vector<std::string> rows = textdoc::test::filledRows(fitting.doc, fitting.table);
-    EXPECT_TRUE(startsInOrder(rows, k.shown)) << ::testing::PrintToString(rows);
+    EXPECT_EQ(firstNotShown(rows, k.shown), "") << ::testing::PrintToString(rows);
     const std::string fittingDump = textdoc::dumpDocument(fitting.doc.document());
     for (int count : {1, 0}) {
       SCOPED_TRACE(count);
@@ -395,7 +410,9 @@
       open(k.kind);
       const SavedDocument d = saved();
       EXPECT_EQ(textdoc::test::filledRows(d.doc, d.table), rows);
-      EXPECT_TRUE(textdoc::dumpDocument(d.doc.document()) == fittingDump) << "the list of a count that fits";
+      const std::string dump = textdoc::dumpDocument(d.doc.document());
+      EXPECT_TRUE(dump == fittingDump) << "not the list of a count that fits, "
+                                       << firstDifference(dump, fittingDump);
       EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
     }
   }
